When a test's data file cannot be written whole to disk, nobody is told. A missing folder or a full disk leaves an absent or short file, and a test that expects the loader to refuse a damaged file can then pass for the wrong reason. Such a failure should end the test program with a message naming the path, and leave no scratch folder behind. A failure to make that folder should also say so. While there, tidy the in-memory writer, which repeats its header rules and mixes two byte containers. The bytes produced must stay the same.

The files on disk come from two places, write_datafile and the ScratchFile constructor. Each opens a std::ofstream, sends the bytes with operator<< and lets the stream close when it goes out of scope. Neither looks at the stream's state, so a failed open, a failed write and a failed flush at close all pass in silence.

That matters more here than in most test helpers, because many of these files are meant to be refused. tests/test_datafile.cpp has cases such as a picture ending after a certain number of bytes, with an expected value of 0, which is probably a refusal. If the disk fills up while such a file is written, the loader refuses the short file too, and the test passes without having tried the damage it describes.

Take write_datafile with a path in a folder that does not exist. Today the ofstream fails to open, operator<< does nothing and the function returns normally, so the first sign of trouble is whatever the caller makes of a missing file. With the new code the same call prints "support_datafile: cannot write" followed by the path on stderr, and then calls abort.

I put the disk write into one function, write_bytes, which returns whether it worked. It closes the stream explicitly before it checks, because ofstream buffers: a small file may reach the operating system only at close, and a check straight after operator<< would miss a full disk. An open that failed sets failbit as well, so the single test of out.fail() covers opening, writing and closing.

Returning a bool instead of aborting inside write_bytes is deliberate. ScratchFile owns a folder it has just made with mkdtemp, and abort does not run destructors, nor would a destructor run for an object whose constructor has not finished. The constructor therefore has to remove the partial file and the folder itself before it gives up. write_datafile has nothing to clean: its path belongs to the caller, so it reports and stops.

I considered throwing an exception. The constructor already answers a failed mkdtemp with abort, so that is the established way for this code to say that the environment is broken, and an exception might be caught or turned into something else by a test. Keeping abort and adding a message is the smaller departure. The mkdtemp failure gets a message through the same function, give_up, since a silent abort is hard to understand when TMPDIR points at the wrong place.

Removal is now needed in two places, so it moves into remove_scratch, and the destructor calls that. The order stays as it is: unlink first, then rmdir, which only succeeds on an empty folder. The comment that explains this order moves along with the two calls. If the file was never created, unlink fails harmlessly and rmdir still removes the folder.

The other half of the work is the in-memory writer. put32 appends to a std::string while put16 appends to a std::vector<uint8_t>, although both do the same thing at different widths. A DatObject's body is a vector, so dat_nested builds a string and then copies it into a vector, only because the shared put_objects can write nowhere else.

I settle on std::vector<uint8_t> for everything inside the writer. dat_nested can then fill o.body directly, and just one conversion to std::string remains, at the end of datafile_bytes, whose return type callers rely on. A template over both containers would avoid that last copy too, but it would make every helper harder to read for the sake of one copy of a test file.

put_number takes the width in bytes and writes the most significant byte first. For 260 with a width of 4 it starts at shift 24 and gives 0, 0, 1, 4, as put32 does. For the bitmap's depth, 8 with a width of 2 gives 0, 8, as put16 does. A width or height too large for sixteen bits still loses its upper bits, because only the low two bytes are written; that is what the uint16_t casts do today.

The rule that a negative value stands for the real size or count is spelled out five times: for a property, for the stored and the unpacked size, and for the count in both dat_nested and datafile_bytes. Each copy has the same conditional and the same casts. put_size holds that rule once. It keeps the comparison as set >= 0, so a size of 0 set by hand is still written as 0 and not replaced. The count always comes directly before the objects, so put_objects now writes it as well.

A small example shows that the bytes do not move. dat_bitmap(2, 2, 9) has the body 0, 8, 0, 2, 0, 2 and four nines, which is 10 bytes. Nested once, it gives a body of 26 bytes: the count 0, 0, 0, 1, the type "BMP ", the value 10 twice in four bytes each, and the 10 bytes themselves. The present code reaches those 26 bytes through a string and a copy, and the new code writes them in place.

Hand-set sizes need the same care, since they are the point of this builder. If stored is 5 on that bitmap, the header says 5, unpacked still says 10 and all 10 bytes of the body follow, before and after. The body is inserted whole whatever the header claims, so the comment about a reader losing its place stays true. The opening comment of the file does need mending, because it says that the shared writer puts everything into a string.

A test worth having would compare datafile_bytes for a small nested file, with one property and one wrong stored size, against a byte string written out by hand. That would pin down the order of the fields, the width of each and the negative-means-real rule. The failure path is harder to test because it ends the process; a child process calling write_datafile on a path in a missing folder, with its exit by SIGABRT and its stderr checked, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds data files in memory from a list of objects, writes them to disk and reads a palette back
  * through the game's own loader. Small makers fill in a body, and one shared writer puts headers
- * and bodies into a string, for whole files and nested ones alike. Sizes and counts in the headers
- * can be set apart from the real ones, which lets a test describe a damaged file.
+ * and bodies into a vector of bytes, for whole files and nested ones alike. Sizes and counts in the
+ * headers can be set apart from the real ones, which lets a test describe a damaged file. A file
+ * that cannot be written whole ends the test program, so that it never passes for a damaged one.
  */
 #include "support_datafile.h"
 
@@ -10,27 +11,32 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "support.h"
 
-// Most significant byte first: 260 goes out as 0, 0, 1, 4.
-static void put32(std::string &out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+// The low `width` bytes of v, most significant first: 260 in four bytes goes out as 0, 0, 1, 4.
+static void put_number(std::vector<uint8_t> &out, uint32_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(uint8_t((v >> shift) & 0xff));
 }
 
-static void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v & 0xff));
+// A size or count of a header: the one set by hand or, when that is negative, the real one.
+static void put_size(std::vector<uint8_t> &out, int64_t set, size_t real) {
+    put_number(out, uint32_t(set >= 0 ? set : int64_t(real)), 4);
+}
+
+static void put_text(std::vector<uint8_t> &out, const std::string &text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 DatObject dat_bitmap(int w, int h, uint8_t colour) {
     DatObject o;
     o.type = "BMP ";
-    put16(o.body, 8);
-    put16(o.body, uint16_t(w));
-    put16(o.body, uint16_t(h));
+    put_number(o.body, 8, 2);
+    put_number(o.body, uint32_t(w), 2);
+    put_number(o.body, uint32_t(h), 2);
     o.body.insert(o.body.end(), size_t(w) * h, colour);
     return o;
 }
@@ -54,41 +60,56 @@
     return o;
 }
 
-// The objects after the count, as a data file (nested or not) holds them.
-static void put_objects(std::string &out, const std::vector<DatObject> &objects) {
+// The count and the objects after it, as a data file (nested or not) holds them.
+static void put_objects(std::vector<uint8_t> &out, const std::vector<DatObject> &objects, int64_t count) {
+    put_size(out, count, objects.size());
     for (const DatObject &o : objects) {
         for (const DatProperty &p : o.properties) {
-            out += "prop" + p.kind.substr(0, 4);
-            put32(out, uint32_t(p.size >= 0 ? p.size : int64_t(p.text.size())));
-            out += p.text;
+            put_text(out, "prop" + p.kind.substr(0, 4));
+            put_size(out, p.size, p.text.size());
+            put_text(out, p.text);
         }
-        out += o.type.substr(0, 4);
+        put_text(out, o.type.substr(0, 4));
         // A size set by hand changes just the header; the body below is still written whole, so a
         // wrong size also moves where a reader looks for the next object.
-        put32(out, uint32_t(o.stored >= 0 ? o.stored : int64_t(o.body.size())));
-        put32(out, uint32_t(o.unpacked >= 0 ? o.unpacked : int64_t(o.body.size())));
-        out.append(o.body.begin(), o.body.end());
+        put_size(out, o.stored, o.body.size());
+        put_size(out, o.unpacked, o.body.size());
+        out.insert(out.end(), o.body.begin(), o.body.end());
     }
 }
 
 DatObject dat_nested(const std::vector<DatObject> &objects, int64_t count) {
+    DatObject o;
+    o.type = "FILE";
     // Starts at the count, without the two magic words that open a file of its own.
-    std::string body;
-    put32(body, uint32_t(count >= 0 ? count : int64_t(objects.size())));
-    put_objects(body, objects);
-    return dat_object("FILE", std::vector<uint8_t>(body.begin(), body.end()));
+    put_objects(o.body, objects, count);
+    return o;
 }
 
 std::string datafile_bytes(const std::vector<DatObject> &objects, int64_t count) {
-    std::string out = "slh.ALL.";  // unpacked file, then the datafile magic
-    put32(out, uint32_t(count >= 0 ? count : int64_t(objects.size())));
-    put_objects(out, objects);
-    return out;
+    std::vector<uint8_t> out;
+    put_text(out, "slh.ALL.");  // unpacked file, then the datafile magic
+    put_objects(out, objects, count);
+    return std::string(out.begin(), out.end());
+}
+
+// False when the file cannot be opened or does not take all the bytes. The last of them may leave
+// the stream's buffer only at the close, so that comes before the check.
+static bool write_bytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Ends the test program: without its file a test would judge something it did not describe.
+[[noreturn]] static void give_up(const std::string &what) {
+    fprintf(stderr, "support_datafile: cannot %s\n", what.c_str());
+    abort();
 }
 
 void write_datafile(const std::string &path, const std::vector<DatObject> &objects) {
-    std::ofstream out(path, std::ios::binary);
-    out << datafile_bytes(objects);
+    if (!write_bytes(path, datafile_bytes(objects))) give_up("write " + path);
 }
 
 std::vector<uint8_t> test_palette(void) {
@@ -124,20 +145,27 @@
     return out;
 }
 
+// rmdir works on an empty folder, so the file goes first, and anything else a test left there
+// keeps the folder.
+static void remove_scratch(const std::string &path, const std::string &dir) {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
 ScratchFile::ScratchFile(const std::string &bytes, const std::string &name) {
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/hurdlemoor-dat-XXXXXX";
     // mkdtemp writes the chosen name over the X's in tmpl itself.
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) give_up("make the folder " + tmpl);
     dir = tmpl;
     path = dir + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    if (!write_bytes(path, bytes)) {
+        // No destructor runs after abort, so the folder has to go here.
+        remove_scratch(path, dir);
+        give_up("write " + path);
+    }
 }
 
 ScratchFile::~ScratchFile() {
-    unlink(path.c_str());
-    // rmdir works on an empty folder, so the file goes first, and anything else a test left there
-    // keeps the folder.
-    rmdir(dir.c_str());
+    remove_scratch(path, dir);
 }
